When a remembered window position leaves the title bar out of reach, reachablePosition moves the window into the nearest screen. "Nearest" is judged by the distance from the frame's top-left corner to the screen, not by how far the window then has to travel. With two screens stacked, a title bar just below the upper one can therefore be sent up by hundreds of pixels when a few pixels down would do.

Such a window should go to the screen that needs the shortest move. Positions that are already reachable, the result without screens, and the way a window is fitted into its screen should stay as they are.

When no screen shows enough of the title strip, reachablePosition picks a screen and then clamps the frame into it. These two steps use different measures. distanceTo looks only at the top-left corner and measures the gap between that corner and the screen rectangle. The clamping, however, brings in the whole frame as far as it fits, including frame.height() + kTitleStrip vertically. The gap says little about how far the window will actually move.

The error is largest when the corner lies past the right or bottom edge of a screen. Entering from the left or from above costs only the gap, because the corner stops at the near edge. Entering from the right or from below costs the gap plus roughly the window's width or height, because the far edge has to fit too. distanceTo treats both directions alike, so it favours screens to the left and above more than it should.

Take an upper screen QRect(0, 0, 1920, 1040), a lower screen QRect(0, 1080, 1920, 1040), and a frame QRect(300, 1055, 800, 600). The title strip covers y 1055 to 1074, so it falls in the band between the two areas. The present code finds a vertical gap of 16 to the upper screen, whose bottom() is 1039, and a gap of 25 to the lower one. It chooses the upper screen and returns QPoint(300, 420), which is a move of 635 pixels. The lower screen would have needed only 25 pixels, to QPoint(300, 1080).

The header describes the result as the frame moved the least into the nearest screen, so I want the selection to use the length of the move itself. For each screen I compute the position the clamping would give, measure how far that is from the original corner, and keep the shortest. The stacked example then compares 635 squared with 25 squared and returns QPoint(300, 1080).

I considered keeping a gap measure but taking it from the whole title strip instead of the corner. That would help when a strip starts beneath one screen and lies mostly beneath its neighbour, and it would give 16 against 6 in the stacked example and choose the lower screen, but it would still leave the window's height out of the choice. Adding the window's size to the gap for some directions would repeat the clamping arithmetic in a second form. Using the clamped position directly means the choice and the result cannot disagree.

The clamping expression therefore becomes a helper, placeInside, which takes the frame and one screen and calls clampInto exactly as the final return does now. A window larger than the screen still gets its top or left edge on that screen, and the title strip is still added to the height. distanceTo has no further purpose in this selection, so moveLength takes its place. It returns the squared length in qint64, and it widens the coordinates before subtracting them. Squared lengths are enough for a comparison, so no square root is needed.

A corner inside a screen needs attention, because there distanceTo returns 0 and that screen cannot be beaten. With screens QRect(0, 0, 1920, 1080) and QRect(1920, 400, 1280, 1024), a frame QRect(1900, 300, 800, 600) shows only 20 pixels of its strip on the left screen, which is too little. The present code picks that screen and returns QPoint(1120, 300), a move of 780 pixels. Under the new measure the right screen wins with QPoint(1920, 400), which is 20 pixels across and 100 down. This is a visible difference for callers, and it is the intended one.

Many positions keep their result. With QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1280, 1024), the frame QRect(3200, 500, 400, 300) goes to QPoint(2800, 500) today. The new comparison sees a move of 400 pixels into the right screen against 1680 into the left one, so it returns the same point. The early returns for an empty screen list and for a title bar that already shows sit before the selection and are not involved. Equal moves keep the earlier screen in the list, as equal distances do now, because the comparison remains a strict less-than.

The effect reaches further than the position alone. A restored window is moved to the returned position and then maximised if its entry says so, so a wrong screen here probably also means that the window is maximised on the wrong screen. Nothing in the signature or in the stored entries has to change for this, since only the choice among the screens differs.

Tests should pin down the stacked case, with its expected QPoint(300, 1080), and the case where the corner is inside a screen but too little of the title bar shows. A side-by-side case is useful as well: a frame that starts below the left screen but lies mostly below the right one should go to the right one. The existing expectations for a frame beyond the right edge and for a small frame above and to the left of the origin should hold unchanged. A list of two identical screens would confirm that a tie still gives a stable answer.

@@ -22,15 +22,12 @@
     return !seen.isEmpty() && seen.width() >= qMin(kGripWidth, strip.width()) && seen.height() >= kGripHeight;
 }
 
-// How far the frame's top-left corner is from the screen (0 inside it).
-qint64 distanceTo(const QPoint& corner, const QRect& screen)
+// The square of the length of a move (0 when nothing moves); enough to tell
+// which of two moves is the shorter.
+qint64 moveLength(const QPoint& from, const QPoint& to)
 {
-    const qint64 dx = corner.x() < screen.left() ? screen.left() - corner.x()
-                      : corner.x() > screen.right() ? corner.x() - screen.right()
-                                                     : 0;
-    const qint64 dy = corner.y() < screen.top() ? screen.top() - corner.y()
-                      : corner.y() > screen.bottom() ? corner.y() - screen.bottom()
-                                                      : 0;
+    const qint64 dx = qint64(to.x()) - from.x();
+    const qint64 dy = qint64(to.y()) - from.y();
     return dx * dx + dy * dy;
 }
 
@@ -40,6 +37,15 @@
     // top or left edge on it.
     const int high = low + qMax(0, span - length);
     return qBound(low, value, high);
+}
+
+// Where the frame's top-left corner comes when the frame is moved into the
+// screen as far as it fits. The height is that of the client area, so the
+// title bar is added to it.
+QPoint placeInside(const QRect& frame, const QRect& screen)
+{
+    return QPoint(clampInto(frame.left(), screen.left(), frame.width(), screen.width()),
+                  clampInto(frame.top(), screen.top(), frame.height() + kTitleStrip, screen.height()));
 }
 
 QString fieldText(const QString& values, QChar letter)
@@ -159,13 +165,21 @@
         if (titleShows(frame, s))
             return frame.topLeft();
     }
-    const QRect* nearest = &screens.first();
+    // The nearest screen is the one that asks for the shortest move, not the
+    // one whose edge is closest to the corner: from just below a screen the
+    // window goes up by about its whole height, while the next screen down
+    // may take it after a few pixels. Of equal moves the first screen wins.
+    QPoint best = placeInside(frame, screens.first());
+    qint64 shortest = moveLength(frame.topLeft(), best);
     for (const QRect& s : screens) {
-        if (distanceTo(frame.topLeft(), s) < distanceTo(frame.topLeft(), *nearest))
-            nearest = &s;
+        const QPoint place = placeInside(frame, s);
+        const qint64 length = moveLength(frame.topLeft(), place);
+        if (length < shortest) {
+            best = place;
+            shortest = length;
+        }
     }
-    return QPoint(clampInto(frame.left(), nearest->left(), frame.width(), nearest->width()),
-                  clampInto(frame.top(), nearest->top(), frame.height() + kTitleStrip, nearest->height()));
+    return best;
 }
 
 } // namespace korvimo
